The loop in pushSandboxTraceback is hard to follow. It prints frames, decides whether to leave out the middle of a deep stack, and corrects its own level counter along the way. Please restructure it so that the first levels, the omission and the last levels read as separate steps. The traceback text must stay exactly the same for any starting level and stack depth.

The while loop in pushSandboxTraceback does two jobs in one body. It formats a frame, and it also decides once, guarded by the skipped flag, whether the middle of the stack is replaced by "...". Because the condition uses level++, level is already one past the fetched frame inside the body. That is why the test reads level > kFirstLevels, why the branch without omission needs --level, and why both branches end in a continue that fetches a frame again. The logic is right, but a reader has to simulate the counter to see it.

The work is really a straight sequence: print levels below kFirstLevels, possibly jump, then print the rest. I therefore want a small helper, pushFrameLines, that prints levels from a start up to an exclusive end and stops early when lua_getstack fails. It also takes over the periodic lua_concat, so it needs top. Keeping one loop and only moving the increment would remove --level, but the flag would stay, and the frame would have to be fetched again after the jump. Two calls to one helper remove the flag altogether.

The probe for the omission needs care. Today it runs after the increment, so for a fetched level n it asks for n + 1 + kLastLevels. In the new sequence level is not incremented, so the probe becomes level + kLastLevels + 1. Before it, level is raised to kFirstLevels if it starts lower, and a higher starting level is left alone. The old code probes only when level n exists, whereas the new code always probes. That makes no difference, because if n does not exist, no deeper level does either. The jump through lua_getstack with -10 and frame.i_ci stays as it is.

Take level 0 and a stack of kFirstLevels + kLastLevels + 1 levels. The present loop reaches level kFirstLevels, the probe fails, --level restores the counter, and every frame is printed. The new code prints the first kFirstLevels frames, fails the same probe and prints the remaining ones. With one more level on the stack, the probe succeeds in both versions, and the output is kFirstLevels frames, "...", and the last kLastLevels frames. A negative level is still clamped to kDeepestLevel, so both helper calls print nothing and only the header remains.

The second call uses kDeepestLevel as its end, which is safe because the clamp already treats that level as nonexistent. Joining still happens after each frame at the same threshold, so stack use in L does not grow. The signature is unchanged, so blua.cpp, which passes level 1, is unaffected. A test should compare the full text at the two depths above, for a starting level at or beyond kFirstLevels, and for a negative level.

@@ -28,6 +28,19 @@
         lua_pushliteral(L, " ?");
     else
         lua_pushfstring(L, " in function <%s:%d>", frame.short_src, frame.linedefined);
+}
+
+// Pushes the lines of L1's frames from level up to, but not including, end, or to the stack's last
+// frame if that comes first. The pieces above top are joined whenever enough of them add up.
+void pushFrameLines(lua_State* L, lua_State* L1, int level, int end, int top)
+{
+    lua_Debug frame;
+    for (; level < end && lua_getstack(L1, level, &frame); ++level) {
+        lua_getinfo(L1, "Snl", &frame);
+        pushFrameLine(L, frame);
+        if (lua_gettop(L) - top >= kPiecesBeforeJoin)
+            lua_concat(L, lua_gettop(L) - top);
+    }
 }
 
 // The thread argument of a debug function, if there is one: the arguments then start one later.
@@ -138,27 +151,18 @@
         lua_pushfstring(L, "%s\n", message);
     lua_pushliteral(L, "stack traceback:");
     lua_Debug frame;
-    bool skipped = false;
     if (level < 0 || level > kDeepestLevel)
         level = kDeepestLevel;  // no such level: the traceback is empty
-    while (lua_getstack(L1, level++, &frame)) {
-        if (!skipped && level > kFirstLevels) {
-            skipped = true;
-            if (lua_getstack(L1, level + kLastLevels, &frame)) {
-                // The runtime reports a frame count for a negative level: jump to the last ones.
-                lua_pushliteral(L, "\n\t...");
-                lua_getstack(L1, -10, &frame);
-                level = frame.i_ci - kLastLevels;
-            } else {
-                --level;
-            }
-            continue;
-        }
-        lua_getinfo(L1, "Snl", &frame);
-        pushFrameLine(L, frame);
-        if (lua_gettop(L) - top >= kPiecesBeforeJoin)
-            lua_concat(L, lua_gettop(L) - top);
+    pushFrameLines(L, L1, level, kFirstLevels, top);
+    if (level < kFirstLevels)
+        level = kFirstLevels;
+    if (lua_getstack(L1, level + kLastLevels + 1, &frame)) {
+        // The runtime reports a frame count for a negative level: jump to the last ones.
+        lua_pushliteral(L, "\n\t...");
+        lua_getstack(L1, -10, &frame);
+        level = frame.i_ci - kLastLevels;
     }
+    pushFrameLines(L, L1, level, kDeepestLevel, top);
     lua_concat(L, lua_gettop(L) - top);
 }
 
